Pages 2 and 3 of the stocktaking wizard list the uncounted and the counted lines, but only for reading. An operator who spots a forgotten item or a wrong count there has to step back to page 1 and search for the same item again. It should be possible to go straight from a line on either page to entering its count on page 1, by double click, Enter or a visible button. The line should then be current, with a sensible quantity ready to confirm or overtype. A button press without a current line should tell the operator to select one.

Page 2 is where an operator learns what was forgotten, and page 3 is where a wrong count shows up as a strange difference. Neither page lets the operator act on that. Page 2 builds its columns with the editable argument false, and its only buttons are 上一步 and 下一步. Page 3 offers the posting mode, 修正库存 and 上一步. The operator has to remember the item, go back to page 1 and find it again, which is slow and invites counting the wrong batch of the same goods.

The grid already provides the hook. `DataGrid` emits `rowActivated` for Enter in a list and for a double click on a read-only cell, and neither page connects it to anything where it builds its grid and buttons. The window also has a complete way to enter a count, the quick count on page 1. So what is missing is the route between the two, not a new way of counting.

I considered making 盘点数量 editable on pages 2 and 3, but the filtered views make that awkward. A line counted on page 2 no longer belongs to the uncounted view, so it would probably vanish from under the cursor while the operator is still typing. Page 2 does not show a count column either. Leading the operator to the quantity box keeps one place for entry, with the exact reading of typed figures and the refusals it already has.

Row numbers need care. `rowActivated` and `CurrentSourceRow` give a row of the grid's data model, which here is a `CountLinesView` and not `CountLinesModel`. Suppose the uncounted view shows model rows 3, 5 and 8 and the operator double-clicks its row 1. Today nothing opens. With the change, row 1 maps to model row 5, and that row is mapped forward through `m_all` before it goes to `SetCurrentSourceRow` on `DBGridEh1`. Passing 1 straight through would select a different item, and the operator could book a count on it without noticing. An invalid row maps to -1, and the handler then returns before touching anything.

The order of the steps matters too. The search box is cleared first, because a text left in it could hide the line from `m_all` and the forward mapping would then give -1. On the usual way through the wizard the box is probably empty already, but clearing it costs nothing and removes the dependency. The page is turned before the quantity box asks for focus, since a widget on a hidden page cannot take it at once.

The quantity offered depends on whether the line is counted. For an uncounted line I offer the book quantity: with `kcsl` at 12 the box shows 12.000, and Enter confirms that the shelf agrees. For a counted line I offer the count already entered. If the operator typed 21 against a book quantity of 12, the box shows 21.000, so the figure to correct is the one on screen. Offering 12 there would hide the earlier count and make an accidental Enter replace it. In both cases the text is selected, so typing overwrites it.

Nothing is booked by the jump itself. The line changes only when the operator confirms with 确定 or Enter, and `SetCount` then reads the book again and replaces the earlier count. Confirming an unchanged 21 on page 3 can therefore still give a new difference if the stock has moved since, which is the documented meaning of a count and not something to work around here. The jump does not touch the radio buttons, so a posting mode chosen on page 3 survives it.

Double click and Enter are easy to miss, so each page also gets a button: 盘点此商品 on page 2 and 重新盘点 on page 3. Each button's tooltip mentions the double click and Enter. A button can be pressed without a current line, for instance when the list is empty, and doing nothing would look like a fault. It therefore shows a message asking the operator to select an item, and the wizard stays on its page.

The class declaration does not change, so I keep the shared steps in two lambdas in the constructor, defined just before page 2 and used by pages 2 and 3. The existing step buttons keep their object names and their connections to `PriorPage`, `NextPage` and `PostSheet`. A test that walks the wizard with `NextPage` gets the same pages as before.

A test should load lines so that view rows and model rows differ, activate a row on page 2, and check that the wizard is on page 1, that grid 1 stands on the right line and that the quantity box holds the book quantity. After `QuickCount` the line should be counted. The same check on page 3 should find the earlier count in the box and the line's count still unchanged. Pressing either button on an empty list should leave the page as it is after the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock count of one warehouse as a three page wizard, beside a tab of past counts.
  * NewSheet and OpenSheet replace the header through SetHeader and then load the lines; the quick
- * count, the grid cells and the import change those same lines. Buttons, menus and function keys
+ * count, the grid cells and the import change those same lines. Pages 2 and 3 only show lines; a
+ * line picked there leads back to the quick count on page 1. Buttons, menus and function keys
  * lead to the same command methods. SaveSheet and PostSheet first pass RefuseWithoutSheet, then
  * hand header and lines on, and end in ClearSheet when that worked; after a failure the sheet
  * stays on screen.
@@ -279,18 +280,57 @@
     v1->addWidget(next1, 0, Qt::AlignRight);
     Wizard->addWidget(page1);
 
+    // Pages 2 and 3 only show lines; this takes the line in a row of one of their views to the
+    // quick count on page 1. Nothing is booked here: that takes Enter or the button beside the
+    // quantity box.
+    auto takeToCount = [this](const CountLinesView* view, int viewRow) {
+        // The same line has another row number in each view, so the way from one view to the other
+        // goes through the model row.
+        const int row = view->mapToSource(view->index(viewRow, 0)).row();
+        if (row < 0) return;
+        // A search left in the box could hide the line from grid 1.
+        AdvEdit1->clear();
+        // The page is turned before the focus is set, since a box on a hidden page cannot take it.
+        Wizard->setCurrentIndex(0);
+        DBGridEh1->SetCurrentSourceRow(m_all->mapFromSource(m_lines.index(row, 0)).row());
+        // An uncounted line is offered its stock quantity; a counted one the count it has, since
+        // that is the figure to be corrected.
+        const CountLine& line = m_lines.Line(row);
+        AdvEdit2->setText(CountText(line.zt ? line.pdsl : line.kcsl));
+        AdvEdit2->setFocus();
+        AdvEdit2->selectAll();
+    };
+    // Gives a read-only grid its ways to the quick count: Enter or a double click on a line, and a
+    // button for the current line.
+    auto leadToCount = [this, takeToCount](DataGrid* grid, const CountLinesView* view, QPushButton* button) {
+        button->setToolTip(QStringLiteral("也可以双击商品或按回车键"));
+        connect(grid, &DataGrid::rowActivated, this,
+                [takeToCount, view](int viewRow) { takeToCount(view, viewRow); });
+        connect(button, &QPushButton::clicked, this, [this, takeToCount, grid, view] {
+            const int viewRow = grid->CurrentSourceRow();
+            if (viewRow < 0) {
+                MsgBox::Info(QStringLiteral("请先选择要盘点的商品！"), kInfo, this);
+                return;
+            }
+            takeToCount(view, viewRow);
+        });
+    };
+
     // Page 2: the uncounted lines.
     auto* page2 = new QWidget(Wizard);
     DBGridEh2 = new DataGrid(page2);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     Columns(DBGridEh2, {"spid", "spmc", "dw", "sccs", "lx", "ph", "yxq", "dj", "kcsl"}, false);
     DBGridEh2->SetDataModel(m_uncounted);
+    auto* count2 = Push(page2, "Button7", QStringLiteral("盘点此商品"));
+    leadToCount(DBGridEh2, m_uncounted, count2);
     auto* prior2 = Push(page2, "Button3", QStringLiteral("上一步"));
     auto* next2 = Push(page2, "Button4", QStringLiteral("下一步"));
     connect(prior2, &QPushButton::clicked, this, &TF_KcPd::PriorPage);
     connect(next2, &QPushButton::clicked, this, &TF_KcPd::NextPage);
     auto* b2 = new QHBoxLayout;
     b2->addStretch();
+    b2->addWidget(count2);
     b2->addWidget(prior2);
     b2->addWidget(next2);
     auto* v2 = new QVBoxLayout(page2);
@@ -314,6 +354,8 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("未盘商品按0库存修正"), page3);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    auto* recount3 = Push(page3, "Button8", QStringLiteral("重新盘点"));
+    leadToCount(DBGridEh3, m_counted, recount3);
     auto* post3 = Push(page3, "Button5", QStringLiteral("修正库存"));
     auto* prior3 = Push(page3, "Button6", QStringLiteral("上一步"));
     connect(post3, &QPushButton::clicked, this, &TF_KcPd::PostSheet);
@@ -322,6 +364,7 @@
     b3->addWidget(RadioButton1);
     b3->addWidget(RadioButton2);
     b3->addStretch();
+    b3->addWidget(recount3);
     b3->addWidget(post3);
     b3->addWidget(prior3);
     auto* v3 = new QVBoxLayout(page3);
